The casing tests only check `CaseWord` when it finds out for itself whether a word is reserved. The two overloads that are told the status, which the token scanner relies on, have no direct check here, so they could use the wrong setting or recase differently without these tests failing. Please cover both overloads in every casing mode, for reserved words and identifiers, including a name that fills the 20-character capacity. Also check that each kind follows its own setting when the two settings differ, whichever way round they are. The existing checks must stay.

The parameterised casing test sets `reserveWordCase` and `identifierCase` to the same mode and then makes one call, `CaseWord(scan, c.word)`. The later fixture test gives the two kinds different modes, but its calls have the same two-argument shape. In both, `CaseWord` has to work out for itself whether the word is reserved. `CaseWord` also has two overloads with a third argument, a `bool` that says whether the word is reserved. One takes a `std::string_view` and the other a `PStr<20>`. They exist for the token scanner, which has already looked the word up.

That leaves a gap on a path that probably handles most words of a listing. An overload could use `identifierCase` for a reserved word, or treat underscores differently in `Forml` mode, and every check here would still pass. The `PStr<20>` overload deserves its own check, because it may well have its own code instead of forwarding to the `std::string_view` one.

The parameter table is the natural place to start, since it already holds the recasing rules as data. I give `CaseCase` a `reserved` member, and the test body then asks all three overloads for the same `listed` text. A separate table for the overloads would repeat the same words and could drift away from the first one. I could also compute the flag in the test with `LookupReservedWord`, but that function expects an upper-case key, so the test would need its own upper-casing step. A literal in each row is simpler and easier to check by eye.

The flag in each row has to be truthful. "BeGiN", "implementation" and "bEgIn" are reserved words, while "my_Var1", "my_var_name", "WRITELN", "_count", "a__b" and "wRiTeLn" are not. I deliberately avoid passing a false status, such as "Begin" marked as an identifier. The third argument is meant to carry a status that is already known, so a contradictory one is outside what these overloads promise, and a test should not fix an answer for it.

Looking at the table by kind shows a smaller gap. `Upper` has only an identifier and `Lower` has only a reserved word, whereas `Forml` and `AsIs` have both. I add "wHiLe" for `Upper` and "My_Var1" for `Lower`, so that each mode meets both kinds. I also add "twenty_letters_in_it", which is exactly 20 characters long and so fills a `PStr<20>`. In `Forml` mode it must become "Twenty_Letters_In_It". The last raised letter is next to the end, so a loop that stops too early is likely to show.

The parameterised test cannot show which setting an overload reads, because both settings are equal there. That needs a fixture test in which the two settings differ. I run each word with reserved words in `Upper` and identifiers in `Lower`, and then with the settings exchanged. The second arrangement matters because an overload that always raised reserved words and lowered the others would pass the first.

Take "Beginning", which is not reserved although it starts with a reserved word. Today the only check on it is `CaseWord(scan, "Beginning")`, which gives "beginning" while identifiers are in `Lower`. With the new test, both three-argument overloads get "Beginning" with `false` and must also give "beginning", and then "BEGINNING" once the settings are exchanged. For "Begin" with `true` the two answers are "BEGIN" and "begin". An overload that read the other setting would return the wrong text in both arrangements.

Little else has to change. I build the counted strings with `MakePStr<20>`, so the test includes `params/pstr.h` directly rather than relying on another header to bring it in. A string literal with a `bool` still selects the `std::string_view` overload, since a `PStr` has no constructor that takes text, so the calls are not ambiguous. The opening comment should also say that the casing tests cover the overloads that are told the status. The existing expectations keep their values, and the two-argument call stays in the parameterised test.

@@ -2,7 +2,8 @@
  * Checks that looking up an upper-case reserved word gives its one-based position in ReservedWords
  * and that other text gives 0, then that CaseWord recases a word by the mode set for its kind. The
  * lookup tests call LookupReservedWord directly. The casing tests work through the scan object of
- * the fixture, whose Params have to be set before CaseWord is called.
+ * the fixture, whose Params have to be set before CaseWord is called. They cover the form of
+ * CaseWord that looks the word up and the two forms that are told whether it is reserved.
  */
 #include "scanner/symbols/reserved_words.h"
 
@@ -10,6 +11,7 @@
 
 #include <string>
 
+#include "params/pstr.h"
 #include "scanner/listing/case_word.h"
 #include "tests/scanner/lexer/scan_fixture.h"
 
@@ -58,6 +60,7 @@
     CaseMode mode;
     const char* word;
     const char* listed;
+    bool reserved;  // whether word is a reserved word, in any case
 };
 
 class CaseForms : public ScanFixture, public ::testing::WithParamInterface<CaseCase> {};
@@ -68,6 +71,8 @@
     scan.Params.reserveWordCase = c.mode;
     scan.Params.identifierCase = c.mode;
     EXPECT_EQ(CaseWord(scan, c.word), c.listed) << c.word;
+    EXPECT_EQ(CaseWord(scan, c.word, c.reserved), c.listed) << c.word;
+    EXPECT_EQ(CaseWord(scan, MakePStr<20>(c.word), c.reserved), c.listed) << c.word;
 }
 
 // Forml raises the first letter and a letter after a single inner underscore, and lowers the rest.
@@ -75,11 +80,19 @@
 // "A__b".
 INSTANTIATE_TEST_SUITE_P(
     Modes, CaseForms,
-    ::testing::Values(CaseCase{CaseMode::Upper, "my_Var1", "MY_VAR1"}, CaseCase{CaseMode::Lower, "BeGiN", "begin"},
-                      CaseCase{CaseMode::Forml, "my_var_name", "My_Var_Name"},
-                      CaseCase{CaseMode::Forml, "WRITELN", "Writeln"}, CaseCase{CaseMode::Forml, "_count", "_count"},
-                      CaseCase{CaseMode::Forml, "a__b", "A__b"}, CaseCase{CaseMode::Forml, "implementation", "Implementation"},
-                      CaseCase{CaseMode::AsIs, "wRiTeLn", "wRiTeLn"}, CaseCase{CaseMode::AsIs, "bEgIn", "bEgIn"}));
+    ::testing::Values(CaseCase{CaseMode::Upper, "my_Var1", "MY_VAR1", false},
+                      CaseCase{CaseMode::Upper, "wHiLe", "WHILE", true},
+                      CaseCase{CaseMode::Lower, "BeGiN", "begin", true},
+                      CaseCase{CaseMode::Lower, "My_Var1", "my_var1", false},
+                      CaseCase{CaseMode::Forml, "my_var_name", "My_Var_Name", false},
+                      CaseCase{CaseMode::Forml, "WRITELN", "Writeln", false},
+                      CaseCase{CaseMode::Forml, "_count", "_count", false},
+                      CaseCase{CaseMode::Forml, "a__b", "A__b", false},
+                      // 20 characters, as many as a listed word can hold.
+                      CaseCase{CaseMode::Forml, "twenty_letters_in_it", "Twenty_Letters_In_It", false},
+                      CaseCase{CaseMode::Forml, "implementation", "Implementation", true},
+                      CaseCase{CaseMode::AsIs, "wRiTeLn", "wRiTeLn", false},
+                      CaseCase{CaseMode::AsIs, "bEgIn", "bEgIn", true}));
 
 TEST_F(CaseWordTest, ReservedWordsAndIdentifiersFollowTheirOwnSetting) {
     scan.Params.reserveWordCase = CaseMode::Upper;
@@ -91,5 +104,27 @@
     EXPECT_EQ(CaseWord(scan, "Label9"), "label9");
 }
 
+// The forms that are told the status must read the setting of that kind, whichever way round the
+// two settings are.
+TEST_F(CaseWordTest, AWordOfKnownStatusFollowsTheSettingOfItsKind) {
+    struct Known {
+        const char* word;
+        bool reserved;
+        const char* upperLower;  // reserved words Upper, identifiers Lower
+        const char* lowerUpper;  // the two settings exchanged
+    };
+    for (const Known& k : {Known{"Begin", true, "BEGIN", "begin"}, Known{"Beginning", false, "beginning", "BEGINNING"},
+                           Known{"xor", true, "XOR", "xor"}, Known{"Label9", false, "label9", "LABEL9"}}) {
+        scan.Params.reserveWordCase = CaseMode::Upper;
+        scan.Params.identifierCase = CaseMode::Lower;
+        EXPECT_EQ(CaseWord(scan, k.word, k.reserved), k.upperLower) << k.word;
+        EXPECT_EQ(CaseWord(scan, MakePStr<20>(k.word), k.reserved), k.upperLower) << k.word;
+        scan.Params.reserveWordCase = CaseMode::Lower;
+        scan.Params.identifierCase = CaseMode::Upper;
+        EXPECT_EQ(CaseWord(scan, k.word, k.reserved), k.lowerUpper) << k.word;
+        EXPECT_EQ(CaseWord(scan, MakePStr<20>(k.word), k.reserved), k.lowerUpper) << k.word;
+    }
+}
+
 }  // namespace
 }  // namespace kaldo::test
